When the engine refuses a command, the manager's author learns too little from the reply. "ERROR bad coordinates", "ERROR size of the board" and the takeback and refused-stone errors do not say which condition failed. A board block line whose third number is neither 1 nor 2 ends the block with no message, and a TURN with a refused stone is still searched without saying so.

Please have these refusals give their reason in DEBUG lines, and answer the bad board line with the ERROR that malformed lines already get. Existing ERROR texts and the engine's decisions must stay as they are.

The replies to a refused command are correct but thin. In readCoordinates, one condition covers three faults: the wrong count of numbers, an x outside context.boardWidth and a y outside context.boardHeight. All three print "ERROR bad coordinates". Somebody who writes a manager has to guess whether the argument was malformed or the move lies off the board.

The takeback has the same weakness. isLastStone combines the bounds, the occupied cell, the stone count and the comparison with the last entry of pos.history, and any failure prints the same "ERROR takeback move" line. The most interesting case is a takeback of an older stone, because it means that the two sides disagree about the move order. The code knows the last stone at that point and does not mention it.

The board block has a real hole, not just a vague text. A line that does not hold three numbers gets "ERROR x,y,who or DONE expected after BOARD", but a line whose who is neither 1 nor 2 simply returns. The handlers of the board commands go on to a search after the block, so the manager gets a move for a position it did not finish sending, and no message says so. Both faults mean the same thing, a line that is neither a stone nor DONE, so both should get the same ERROR line.

The main decision is where to put the reasons. Extending the ERROR lines would be the shortest way, but a manager or a test may compare those texts. placeStone already prints DEBUG lines ahead of its ERROR line, and the rule for these commands is that an ERROR may follow DEBUG lines. So I keep each ERROR text and put the reason in DEBUG lines, which are meant for the person debugging and not for the manager's logic.

Most of the reasons need the manager's own words. Printing the parsed numbers would mislead, because the number parser wraps a minus sign and saturates large values, so -1 arrives as 4294967295. Quoting the received text avoids that problem. A small helper, quoted, puts it in quotation marks and cuts it after 60 characters, so that a very long argument does not drown the explanation.

Take a move command with the argument "7" on a board of width and height 20. Today numbers holds one entry and the only output is "ERROR bad coordinates". With the change, the line DEBUG x,y expected, got "7" (numbers read: 1) comes first and the same ERROR follows. For "20,3", the DEBUG line says that x in "20,3" is not in 0 ... 19. If both coordinates are outside, both are named, since the two checks are independent.

For the board block, take a first line "8,8,1" and a second line "7,7,3". Today the first stone is put and the second line ends the block without output. With the change, one DEBUG line says that who in "7,7,3" is neither 1 nor 2, another says that the block ends at line 2 with 1 stone on the board, and then the existing ERROR line is printed. The loop has to count its lines for this, starting at 1 for the first line it reads.

I considered reading on to DONE after a bad line, or putting the earlier stones only once the whole block is valid. Both change what the engine does: a manager that never sends DONE after a bad line would leave the engine waiting inside the block. The block therefore still ends at the same line, with the same stones on the board.

A stone refused inside a block is a different case, because the loop goes on after it. placeOwnStone and placeOpponentStone already return whether the stone was put, and the loop ignores that result today. Using it, I can name the line number and text of the refused line. This helps when a cell appears twice in a long block, since the coordinates alone do not tell which of the two lines was refused.

In placeStone, an occupied cell is reported as "DEBUG make move [7,7] = 1024", where the number is the raw colour word. That line and the board dump stay, but a further line says whose stone is there and which stone of the game it is, for example stone 3 of 12. The history holds the stones in the order they were put, so a short scan finds the number, and it runs only on a refusal. For a stone off the board, the line gives the last valid cell instead.

handleTurn needs one more sentence of output. Whether or not the opponent's stone was accepted, it calls startSearch, so the manager may read an ERROR line and then a move. I leave that decision alone, because a manager waiting for a move may depend on it. A DEBUG line before the search now says that the search runs without the opponent's stone and how many stones are on the board. It depends on a flag that starts false, so it covers both unreadable coordinates and a refused cell.

For START, the explanation separates an argument that does not hold exactly one number from a size outside MIN_START_SIZE and MAX_START_SIZE. "15,15" gets the first message with two numbers read, and "25" gets the second with the range 5 ... 20. The ERROR line and the call to resetPreviousScores after it stay as they are.

In the takeback explanation, the order of the checks matters. The bounds come first, because the cell index is only meaningful on the board. The empty board comes next, because pos.history[pos.stoneCount - 1] needs at least one stone. Only then do I read the last stone and say whether the named cell is empty or holds an earlier stone. None of the explaining functions changes the position: they take the context by const reference and only print.

Tests should pin down that each ERROR text is unchanged and that the DEBUG reason precedes it. The most valuable case is the block line with who equal to 3, which must now produce the ERROR line while leaving the earlier stones in place. A TURN on an occupied cell should show the ERROR, then the notice about the missing stone, and still lead to a search. A test that compares the complete output of a refusal would notice the additional DEBUG lines, so it still has to be checked whether any test does that.

@@ -24,6 +24,65 @@
 
 constexpr uint32_t MIN_START_SIZE = 5;
 constexpr uint32_t MAX_START_SIZE = 20;
+// A DEBUG line quotes at most this many characters of the manager's text.
+constexpr size_t QUOTED_TEXT_LENGTH = 60;
+
+// The manager's text in quotation marks, cut when it is long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= QUOTED_TEXT_LENGTH) return "\"" + text + "\"";
+    return "\"" + text.substr(0, QUOTED_TEXT_LENGTH) + "...\"";
+}
+
+// The explain functions say in DEBUG lines why something is refused. The
+// ERROR lines keep their texts, which a manager may compare.
+
+// A text that does not hold as many numbers as it must.
+void explainNumberCount(const GameContext& context, const char* expected, size_t count,
+                        const std::string& text) {
+    reply(context, "DEBUG %s expected, got %s (numbers read: %u)", expected, quoted(text).c_str(),
+          static_cast<uint32_t>(count));
+}
+
+// A START argument that names no board size the engine plays on.
+void explainBadSize(const GameContext& context, const char* argument, const std::vector<uint32_t>& numbers) {
+    if (numbers.size() != 1) {
+        explainNumberCount(context, "one board size", numbers.size(), argument);
+        return;
+    }
+    reply(context, "DEBUG size %s is not in %u ... %u", quoted(argument).c_str(), MIN_START_SIZE,
+          MAX_START_SIZE);
+}
+
+// The argument of a move command that names no cell of the board. It is
+// quoted as it came: a negative number has wrapped in `numbers`.
+void explainBadCoordinates(const GameContext& context, const char* argument,
+                           const std::vector<uint32_t>& numbers) {
+    if (numbers.size() != 2) {
+        explainNumberCount(context, "x,y", numbers.size(), argument);
+        return;
+    }
+    std::string text = quoted(argument);
+    if (numbers[0] >= context.boardWidth)
+        reply(context, "DEBUG x in %s is not in 0 ... %u", text.c_str(), context.boardWidth - 1);
+    if (numbers[1] >= context.boardHeight)
+        reply(context, "DEBUG y in %s is not in 0 ... %u", text.c_str(), context.boardHeight - 1);
+}
+
+// A stone that cannot be put: where the board ends when it lies outside,
+// else whose stone stands there already and which one of the game it is.
+void explainRefusedStone(const GameContext& context, uint32_t x, uint32_t y) {
+    const Position& pos = context.position;
+    if (x >= pos.boardSize || y >= pos.boardSize) {
+        reply(context, "DEBUG last cell of the board is [%u,%u]", pos.boardSize - 1, pos.boardSize - 1);
+        return;
+    }
+    uint32_t cell = cellIndex(x, y);
+    const char* side = pos.cells[cell] == COLOUR_X ? "engine" : "opponent";
+    for (uint32_t i = 0; i < pos.stoneCount; ++i) {
+        if (cellOf(pos.history[i]) == cell)
+            reply(context, "DEBUG cell taken by the %s with stone %u of %u", side, i + 1, pos.stoneCount);
+    }
+}
 
 // Content of a cell number that may lie outside the position's arrays.
 uint32_t cellContent(const Position& pos, uint32_t cell) { return cell < BOARD_CELLS ? pos.cells[cell] : 0; }
@@ -43,6 +102,7 @@
         reply(context, "DEBUG make move [%d,%d] = %u", shownX, shownY, content);
         printBoardDump(context, "CmdPut ERR");
     }
+    explainRefusedStone(context, x, y);
     if (colour == COLOUR_X) reply(context, "ERROR my move [%d,%d]", shownX, shownY);
     else reply(context, "ERROR opponent's move [%d,%d]", shownX, shownY);
     return false;
@@ -53,6 +113,7 @@
 bool readCoordinates(const GameContext& context, const char* argument, uint32_t& x, uint32_t& y) {
     std::vector<uint32_t> numbers = parseNumberList(argument);
     if (numbers.size() != 2 || numbers[0] >= context.boardWidth || numbers[1] >= context.boardHeight) {
+        explainBadCoordinates(context, argument, numbers);
         reply(context, "ERROR bad coordinates");
         return false;
     }
@@ -65,6 +126,33 @@
 void sayToManager(void* game, const char* line) { reply(*static_cast<GameContext*>(game), "%s", line); }
 void playEngineMove(void* game, uint32_t x, uint32_t y) { placeOwnStone(*static_cast<GameContext*>(game), x, y); }
 void endSearchMode(void* game) { static_cast<GameContext*>(game)->searching = false; }
+
+// A takeback of anything but the last stone; names that stone when there is
+// one, so that the manager's move order can be compared with ours.
+void explainRefusedTakeback(const GameContext& context, uint32_t x, uint32_t y) {
+    const Position& pos = context.position;
+    if (x >= pos.boardSize || y >= pos.boardSize) {
+        reply(context, "DEBUG last cell of the board is [%u,%u]", pos.boardSize - 1, pos.boardSize - 1);
+        return;
+    }
+    if (pos.stoneCount == 0) {
+        reply(context, "DEBUG no stone on the board to take back");
+        return;
+    }
+    MoveWord last = pos.history[pos.stoneCount - 1];
+    const char* reason = pos.cells[cellIndex(x, y)] == 0 ? "cell is empty" : "stone is an earlier one";
+    reply(context, "DEBUG %s, the last stone is [%u,%u]", reason, xOf(last), yOf(last));
+}
+
+// A line of a board block that is neither a stone nor DONE. It ends the
+// block; the stones put before it stay on the board.
+void explainBadBoardLine(const GameContext& context, uint32_t lineNumber, const std::string& line,
+                         const std::vector<uint32_t>& numbers) {
+    if (numbers.size() != 3) explainNumberCount(context, "x,y,who", numbers.size(), line);
+    else reply(context, "DEBUG who in %s is neither 1 nor 2", quoted(line).c_str());
+    reply(context, "DEBUG board block ends at line %u, stones on the board: %u", lineNumber,
+          context.position.stoneCount);
+}
 
 // Puts the game's stones again, in their order, under the current rule.
 void replayStones(Position& pos) {
@@ -94,6 +182,7 @@
     bool isLastStone = x < pos.boardSize && y < pos.boardSize && pos.cells[cell] != 0 &&
                        pos.stoneCount > 0 && cellOf(pos.history[pos.stoneCount - 1]) == cell;
     if (!isLastStone) {
+        explainRefusedTakeback(context, x, y);
         reply(context, "ERROR takeback move [%d,%d]", static_cast<int>(x), static_cast<int>(y));
         return;
     }
@@ -136,22 +225,24 @@
 void readBoardBlock(GameContext& context) {
     clearStones(context);
     bool firstStone = true;
-    for (;;) {
+    for (uint32_t lineNumber = 1;; ++lineNumber) {
         std::string line = readProtocolLine(context);
         if (line.find("DONE") != std::string::npos) return;
         std::vector<uint32_t> numbers = parseNumberList(line);
-        if (numbers.size() != 3) {
+        bool isStoneLine = numbers.size() == 3 && (numbers[2] == 1 || numbers[2] == 2);
+        if (!isStoneLine) {
+            explainBadBoardLine(context, lineNumber, line, numbers);
             reply(context, "ERROR x,y,who or DONE expected after BOARD");
             return;
         }
         uint32_t x = numbers[0], y = numbers[1], who = numbers[2];
-        if (who != 1 && who != 2) return;
         if (firstStone) {
             setBlackColour(context, who == 1 ? COLOUR_X : COLOUR_O);
             firstStone = false;
         }
-        if (who == 1) placeOwnStone(context, x, y);
-        else placeOpponentStone(context, x, y);
+        // A refused stone has had its ERROR line; the block is read on.
+        bool stonePut = who == 1 ? placeOwnStone(context, x, y) : placeOpponentStone(context, x, y);
+        if (!stonePut) reply(context, "DEBUG board line %u refused: %s", lineNumber, quoted(line).c_str());
     }
 }
 
@@ -202,6 +293,7 @@
         startNewGame(context);
         reply(context, "OK");
     } else {
+        explainBadSize(context, argument, numbers);
         reply(context, "ERROR size of the board");
     }
     resetPreviousScores();
@@ -222,14 +314,20 @@
 
 void handleTurn(GameContext& context, const char* argument, bool swapQuery) {
     uint32_t x, y;
+    bool stonePut = false;
     if (readCoordinates(context, argument, x, y)) {
         // The opponent opening the game on an empty board is black; without
         // this a game started by TURN would keep the previous game's colours.
         if (context.position.stoneCount == 0 && x < context.position.boardSize &&
             y < context.position.boardSize)
             setBlackColour(context, COLOUR_O);
-        placeOpponentStone(context, x, y);
-    }
+        stonePut = placeOpponentStone(context, x, y);
+    }
+    // The manager waits for a move even when its stone was refused: say that
+    // the move to come does not answer that stone.
+    if (!stonePut)
+        reply(context, "DEBUG searching without the opponent's stone, stones on the board: %u",
+              context.position.stoneCount);
     startSearch(context, swapQuery);
 }
 
